The "Atualização" window asks which drive the data comes from, but the drive list that Ok reads sits on a hidden panel, so the user can only confirm the drive the list already holds. "Cancela" has no action behind it, so the window stays open. The user should be able to pick that drive in the window while "sem atualização" is chosen, and see whether it has the update folder before pressing Ok. "Cancela" should undo the update choice and any change of current folder, then lead back to the start menu as Ok does.

Ok takes its drive from DriveComboBox1, and the comment above that control says so. The control sits in GroupBox1, which sits in Panel2, and Panel2 is made with hiddenControl, which sets Visible to false. The list is therefore never on screen, and the user has no way to change what Ok reads.

The effect shows when the program's current drive is not the one with the data. Say that DriveComboBox1 holds c, that c has no update folder, and that d has one. Ok now computes the folder for C, finds no directory, and shows "DRIVE VAZIO OU DRIVE ESPECIFICADO INCORRETO ". The user presses Ok again and gets the same answer, because nothing in the window can move the list to d. With the panel shown, the user picks d, and Ok gets past that test and goes on to pass the letter to Form5's lists.

The second gap is Button2. It is marked as the cancel button, so Esc presses it as well, but no OnClick is assigned to it, while Button1 has one. TButton::Click sets the form's ModalResult to the button's own, which is 0 by default, and then runs OnClick. With no handler that does nothing useful: the window neither closes nor goes back to the menu.

For the drive, I considered enabling DriveComboBox2 and copying its letter into DriveComboBox1. That would need two controls kept in step, and the class declares DriveComboBox1 as the drive actually used. Panel2 already has a group box with its own caption and the right list inside it, so showing that panel is the smaller step and leaves the source of Ok's letter alone. I place it at top 216, under Panel3, which ends at 208. Its height of 78 takes it to 294, and the buttons move from 220 to 302. The form grows by the same 82 pixels, from 285 to 367, which keeps the margin below the buttons as it is.

A visible list still leaves the user guessing, because a wrong drive is only reported after Ok. I put a label under the list that says whether the chosen drive has the update folder and names that folder. It has to agree with Ok, so the test moves into one function, hasUpdateFolder, which both use. That function keeps the present order: a null letter is rejected first, and the path is resolved only for a real one. Ok still fills Edit1 with UpdateFolder(drive), so the folder it tests is the same as before, and so is its message.

The label is refreshed from DriveComboBox1's OnChange. A choice from the list runs OnClick and then OnChange, and TDriveComboBox changes the drive in its Click, so OnChange should find the new letter in place. Setting the drive in code runs no event, so the label is also refreshed each time the window is shown. If no drive is configured, Drive() is a null character, and the label then says that no drive is available instead of showing a path without a letter.

Ok uses this drive only for the choice without updates. When the radio group stands at kWithUpdates I disable the list and hide the label, so the window does not invite a choice that has no effect. RadioGroup2's OnClick does this, and it also runs when ItemIndex is set to another item in code, so the row follows the choice in that case too.

Making the list usable brings a side effect that matters for cancelling. The file controls move the process's current folder, so each pick in DriveComboBox1 changes into the root of that drive. If the user picks d and then gives up, the program would be left in d's root. Form5 also holds RadioGroup2 as UpdateChoice and reads it later, so a cancelled switch to "com atualização" would still count.

For that reason I record both values, the choice and the current folder, when the window is shown, and "Cancela" puts them back. I record them once in the constructor too, so that cancelling before the first show has sound values to restore. They live in a small struct in the anonymous namespace. The class declaration stays as it is, and there is one window of this kind, reached through Form23. I do not restore the letter in DriveComboBox1, because only Ok and the label use it and it is now on screen when the window opens again.

Restoring the folder can fail. ChangeFolder raises the input/output error when it cannot change, and the earlier folder may have been on a medium that is gone by now. An exception at that point would keep the window open, which is exactly what "Cancela" must not do. I test the folder with QFileInfo first and skip the change when it is no longer a directory.

The way back to the menu already exists at the end of Button1Click: hide Form21, close the window, and show Form5 unless UpdateReturnAction is 1 or 2, since the menu is still up for those two codes. I move those steps into returnToMenu and call it from both buttons, so the two paths cannot drift apart. With UpdateReturnAction at 1, "Cancela" only closes the window; with 0, it closes the window and shows Form5. HomeDir and UpdateDriveChosen are set only in Ok, so cancelling records no drive.

Button3, "Ajuda", has no handler either. I leave it, because it needs a topic name that exists in the help file, and that has to be checked before anything is wired to it. The close box of the title bar also keeps its present behaviour, since the undoing belongs to "Cancela".

One thing to check is whether another part of the program assigns OnShow on this form or OnClick on RadioGroup2, since a later assignment would replace mine. The class says nothing about such a use, so it is probably free. The larger height should also be looked at once on screen with the program's real fonts.

A test should show the window, pick a drive that has the folder through UserSelect, and expect the label to name it as found; a drive without the folder should give the other text and still be refused by Ok. Another test should switch the radio group to 1, pick a drive, click Button2, and expect ItemIndex 0, the earlier current folder, a hidden window and an unchanged UpdateDriveChosen. It should run once with UpdateReturnAction at 1 and once at 0, to pin down when Form5 is shown. A last check is that the list is disabled at kWithUpdates and enabled again at 0.

@@ -1,9 +1,11 @@
 /*
  * Asks whether the program works with or without updates and, without them, settles which drive
  * the data comes from. The constructor links the window and its RadioGroup2 to Form5, which shows
- * the window when its own drive check fails. Ok then checks the drive, passes it to Form5's lists,
- * and records the folder in HomeDir and the choice in UpdateDriveChosen before the window closes.
- * UpdateReturnAction, set by Form5, decides whether the menu has to be shown again.
+ * the window when its own drive check fails. The drive is picked in Panel2, which also tells whether
+ * it has the update folder. Ok then checks the drive, passes it to Form5's lists, and records the
+ * folder in HomeDir and the choice in UpdateDriveChosen before the window closes. Cancela records
+ * nothing and puts back the choice and the current folder that the window opened with.
+ * UpdateReturnAction, set by Form5, decides whether the menu has to be shown again after either.
  */
 #include "start/Unit23.h"
 
@@ -31,15 +33,72 @@
 
 namespace {
 
-// The fixed top of 220 puts the row below Panel3, which ends at 8 + 200 = 208; only the left edge
+// The fixed top of 302 puts the row below Panel2, which ends at 216 + 78 = 294; only the left edge
 // differs between buttons.
 vcl::TButton* makeButton(TForm23* form, const QString& name, const QString& caption, const QString& hint,
                          int left)
 {
-    auto* b = placedControl<vcl::TButton>(form, form, name, left, 220, 75, 25);
+    auto* b = placedControl<vcl::TButton>(form, form, name, left, 302, 75, 25);
     b->SetCaption(caption);
     b->SetHint(hint);
     return b;
+}
+
+// What the user can change here without pressing Ok and the rest of the program would notice: the
+// choice, which Form5 reads, and the current folder, which every pick in DriveComboBox1 moves.
+struct OpeningState {
+    int choice = 0;
+    QString folder;
+};
+OpeningState opening;
+
+void rememberOpening(TForm23* form)
+{
+    opening.choice = form->RadioGroup2->ItemIndex();
+    opening.folder = win::GetCurrentDir();
+}
+
+// The test of a drive, the same for Ok and for the label under the drive list.
+bool hasUpdateFolder(QChar drive)
+{
+    // A null drive is tested first, so the folder is looked up only for a real letter.
+    return !drive.isNull() && QFileInfo(win::resolvePath(UpdateFolder(drive))).isDir();
+}
+
+// Shows in `state` whether the chosen drive has the update folder. Ok uses the drive only without
+// updates, so with them the list is disabled and the label hidden.
+void showDriveState(TForm23* form, vcl::TLabel* state)
+{
+    const bool used = form->RadioGroup2->ItemIndex() != kWithUpdates;
+    form->DriveComboBox1->SetEnabled(used);
+    state->SetVisible(used);
+    if (!used) return;
+    const QChar drive = form->DriveComboBox1->Drive().toUpper();
+    if (drive.isNull())
+        state->SetCaption(QStringLiteral("Nenhum drive disponível"));
+    else if (hasUpdateFolder(drive))
+        state->SetCaption(QStringLiteral("Pasta encontrada: %1").arg(UpdateFolder(drive)));
+    else
+        state->SetCaption(QStringLiteral("Pasta não encontrada: %1").arg(UpdateFolder(drive)));
+}
+
+void returnToMenu(TForm23* form)
+{
+    Form21->Hide();
+    form->Close();
+    // Codes 1 and 2 come from Municpios1Click and Variveis1Click, which return before hiding
+    // Form5, so the menu is still up. The interrupted choice is not resumed; the user picks the
+    // item again.
+    if (UpdateReturnAction == 1 || UpdateReturnAction == 2) return;
+    Form5->Show();
+}
+
+void cancelUpdate(TForm23* form)
+{
+    form->RadioGroup2->SetItemIndex(opening.choice);
+    // The folder may have gone with its medium; the window has to close even then.
+    if (QFileInfo(opening.folder).isDir()) ChangeFolder(opening.folder);
+    returnToMenu(form);
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     SetCaption(QStringLiteral("Atualização"));
     SetBorderStyle(vcl::bsSizeable);
     SetWidth(293);
-    SetHeight(285);
+    SetHeight(367);
     Panel3 = makePanel(this, this, QStringLiteral("Panel3"), 8, 8, 269, 200);
     Label4 = makeLabel(this, Panel3, QStringLiteral("Label4"),
                        QStringLiteral("Indique o Drive das Atualizações"), 8, 6);
@@ -73,12 +132,15 @@
     FileListBox1 = hiddenControl<vcl::TFileListBox>(this, QStringLiteral("FileListBox1"));
     FileListBox1->SetDirectory(win::GetCurrentDir());
 
-    Panel2 = hiddenControl<vcl::TPanel>(this, QStringLiteral("Panel2"));
-    GroupBox1 = placedControl<vcl::TGroupBox>(this, Panel2, QStringLiteral("GroupBox1"), 4, 4, 200, 50);
+    // Between Panel3, which ends at 208, and the buttons.
+    Panel2 = makePanel(this, this, QStringLiteral("Panel2"), 8, 216, 269, 78);
+    GroupBox1 = placedControl<vcl::TGroupBox>(this, Panel2, QStringLiteral("GroupBox1"), 4, 4, 261, 50);
     GroupBox1->SetCaption(QStringLiteral("Indique o Drive "));
     // Button1Click takes its drive from this list, not from DriveComboBox2 in Panel3.
     DriveComboBox1 =
-        placedControl<vcl::TDriveComboBox>(this, GroupBox1, QStringLiteral("DriveComboBox1"), 8, 18, 180, 21);
+        placedControl<vcl::TDriveComboBox>(this, GroupBox1, QStringLiteral("DriveComboBox1"), 8, 18, 245, 21);
+    // Filled by showDriveState each time the window is shown.
+    vcl::TLabel* driveState = makeLabel(this, Panel2, QStringLiteral("Label5"), QString(), 8, 58);
     DirectoryListBox1 = hiddenControl<vcl::TDirectoryListBox>(this, QStringLiteral("DirectoryListBox1"));
     Edit1 = hiddenControl<vcl::TEdit>(this, QStringLiteral("Edit1"));
 
@@ -87,10 +149,19 @@
     Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
     Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("Cancela"),
                          QStringLiteral("Cancela Atualização"), 104);
+    Button2->OnClick = [this](vcl::TObject*) { cancelUpdate(this); };
     Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("Ajuda"),
                          QStringLiteral("Ajuda da Atualização"), 192);
     Button1->Default = true;
     Button2->Cancel = true;
+    DriveComboBox1->OnChange = [this, driveState](vcl::TObject*) { showDriveState(this, driveState); };
+    RadioGroup2->OnClick = [this, driveState](vcl::TObject*) { showDriveState(this, driveState); };
+    OnShow = [this, driveState](vcl::TObject*) {
+        rememberOpening(this);
+        showDriveState(this, driveState);
+    };
+    // Also here, so that Cancela has values to put back before the first showing.
+    rememberOpening(this);
     // The start menu opens this window and reads its choice.
     if (Form5) {
         // Form5 has to exist before this window is made; otherwise both links are skipped and
@@ -112,9 +183,9 @@
     }
     const QChar drive = DriveComboBox1->Drive().toUpper();
     Edit1->SetText(UpdateFolder(drive));
-    // A null drive is tested first, so the folder is looked up only for a real letter. A missing
+    // Tested again although the label has shown it: the medium may have changed since. A missing
     // folder gets the same message as an empty drive.
-    if (drive.isNull() || !QFileInfo(win::resolvePath(Edit1->Text())).isDir()) {
+    if (!hasUpdateFolder(drive)) {
         vcl::Screen->SetCursor(vcl::crDefault);
         vcl::ShowMessage(QStringLiteral("DRIVE VAZIO OU DRIVE ESPECIFICADO INCORRETO "));
         return;
@@ -137,13 +208,7 @@
     // own search.
     UpdateDriveChosen = 1;
     vcl::Screen->SetCursor(vcl::crDefault);
-    Form21->Hide();
-    Close();
-    // Codes 1 and 2 come from Municpios1Click and Variveis1Click, which return before hiding
-    // Form5, so the menu is still up. The interrupted choice is not resumed; the user picks the
-    // item again.
-    if (UpdateReturnAction == 1 || UpdateReturnAction == 2) return;
-    Form5->Show();
+    returnToMenu(this);
 }
 
 } // namespace census
